After a refined solution, pardiso reports only how many corrections it applied. A count of 2 in automatic mode does not say whether the residual was near 1e-12 or hopeless, nor which right-hand side was bad. Setting the environment variable MATHLIB_TRACE_REFINEMENT to a non-empty value should show the evaluated relative residuals and how refinement ended on stderr. Without it, pardiso should print nothing new and results should stay the same.

The refinement loop in solveRefined computes sqrt(rr / bb) for each nonzero right-hand side, folds it into worst, and uses worst only to decide whether automatic mode may stop. After that the number is gone. The caller gets iparm[6], which is the number of corrections. In automatic mode the limit is two, so iparm[6] = 2 means that worst exceeded 1e-12 at both evaluations, but not by how much. It also does not identify the column that forced the corrections, because the largest ratio decides for all columns together.

I want the ratios printed where they are computed, one line per column with a nonzero right-hand side. Printing worst alone would be shorter, but it would lose the column. It could also mislead: std::max(worst, ratio) keeps worst when ratio is NaN, so a broken column can leave worst at 0. A per-column line shows the NaN. I leave the stopping decision itself alone, since this work is about seeing what happens and not about changing results.

The switch needs some care. The interface documents msglvl as unused with nothing printed, and callers already pass it, so giving it a meaning could make existing programs start printing. Further iparm outputs would need a change to the documented array and could not hold a ratio per column anyway. An environment variable keeps the default silent and needs no change in callers. I read it once per solution, so the loop only tests a bool, and a process that sets the variable before a later call gets the trace from then on. An empty value counts as off.

Take two right-hand sides with iparm[7] = 0, first ratios 4e-9 and 3e-13, and ratios 2e-14 and 1e-14 after one correction. Today the only trace of this is iparm[6] = 1. With the variable set, stderr also gets 4.000e-09 and 3.000e-13 at 0 corrections, 2.000e-14 and 1.000e-14 at 1 correction, and a closing line saying that refinement ended before the limit. If a single column instead gives 1e-3 and then 1e-4, iparm[6] is 2 and the trace shows both values. At the limit the loop does not evaluate a residual after its final correction, so the closing line says exactly that, rather than letting 1e-4 pass for the final accuracy. Computing one more residual just for the trace would add a matrix product, which I do not want here.

A zero right-hand side still has no ratio and therefore no line. A stop request or a solver error inside the loop returns before the closing line, so a trace without one means the solution did not finish. A test should capture stderr with the variable unset and expect no refinement lines, then set it and expect a line per nonzero column and evaluation plus the closing line. It should also check that x and iparm[6] are identical in both runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +48,26 @@
     for (std::int64_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) return false;
     return true;
+}
+
+// Whether the refinement writes its residuals to stderr: only when the environment variable
+// MATHLIB_TRACE_REFINEMENT is set and not empty. msglvl has no part in it.
+bool refinementTraceWanted() {
+    const char* setting = std::getenv("MATHLIB_TRACE_REFINEMENT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for each column (zero-based), so that the bad right-hand side can be told from the
+// others and a ratio that is not a number shows, which the maximum over the columns would hide.
+void traceResidual(int steps, int column, double ratio) {
+    std::fprintf(stderr, "pardiso refinement: corrections %d, right-hand side %d, relative residual %.3e\n",
+                 steps, column, ratio);
+}
+
+// At the limit the loop ends with a correction, so the residuals printed last are older than x.
+void traceEnd(int steps, bool early) {
+    std::fprintf(stderr, "pardiso refinement: ended, corrections %d, %s\n", steps,
+                 early ? "before the limit" : "at the limit, residual after the last one not evaluated");
 }
 
 // Solution of nrhs systems with iterative refinement against the values.
@@ -62,6 +84,7 @@
     // end. Zero allows at most two and may end sooner.
     const int maxSteps = iparm[7] > 0 ? iparm[7] : (iparm[7] < 0 ? -iparm[7] : 2);
     const bool automatic = iparm[7] == 0;
+    const bool trace = refinementTraceWanted();
     std::vector<double> residual(total);
     int steps = 0;
     for (; steps < maxSteps; ++steps) {
@@ -78,7 +101,11 @@
             }
             // A zero right-hand side is left out to avoid dividing by zero; the largest ratio over
             // the columns decides for all of them together.
-            if (bb > 0.0) worst = std::max(worst, std::sqrt(rr / bb));
+            if (bb > 0.0) {
+                const double ratio = std::sqrt(rr / bb);
+                worst = std::max(worst, ratio);
+                if (trace) traceResidual(steps, k, ratio);
+            }
         }
         if (automatic && worst <= 1e-12) break;
         if (detail::reportProgress("solution", 50)) return kErrorStopped;
@@ -89,6 +116,7 @@
     // Counts corrections applied, so a first solution that already meets 1e-12 in automatic mode
     // reports 0. The early returns above leave the entry alone.
     iparm[6] = steps;
+    if (trace) traceEnd(steps, steps < maxSteps);
     if (detail::reportProgress("solution", 100)) return kErrorStopped;
     return kErrorNone;
 }
